The collection rules tests pass bare numbers for element types and parameters that the host already names. A reader has to look up 5833, 90036, 1004, 6003 or 1025 to learn which element or parameter a check is about, and the comments repeat the same numbers instead of explaining them. The remapping, point cache range, volume sequence range and take override cases should say which host type and parameter they mean, and their comments should read the same way. Each check must keep its present inputs and expected results. Numbers without a host name may stay.

The tests here work, but they are hard to read because they address the host's elements and parameters by bare number. RemapTargetDescId(5833, 1000) says nothing about what is being remapped. The comment that should help says that 5833 maps under 1000 but not under 2000, which only restates the arguments. The range and take cases have the same problem with 1004, 1005, 6003, 6004 and 1025.

The file already shows the better form next to the awkward one. The elements are created with bx3::type::kPointCacheTag and bx3::type::kVolumeSequenceObject, and the frame rate is set through bx3::param::kDocumentFrameRate. Only two lines above that frame rate call, the tag receives its first and last frame under 1004 and 1005. So the cause is an inconsistency of style rather than a missing facility, and the cure is to use the host's constants where the host has one.

I check each number against the host's type header before replacing it. 5833 is kBitmapShader and 1000 is kBitmapFile. 5102 is kLightObject and 90036 is kLightProfileFile. 1004 and 1005 are kPointCacheFirstFrame and kPointCacheLastFrame, 1025 is kPointCacheFile, and 6003 and 6004 are kVolumeSequenceFirstFrame and kVolumeSequenceLastFrame. The 2000 in the negative remap case equals kBitmapFirstFrame, which makes that case more meaningful: the same shader, asked about another of its own parameters, has no remap. The expected data type 1 is kDataTypeGroup.

Some numbers have no host constant, and I leave them alone. The remapped identifiers 805 and 1018, the creator 110050 and the parameter 1041668 are not named in that header, so any name I gave them would be a guess. The element type 12345 is deliberately arbitrary, because that check is about a parameter that maps for any type. A short comment should say both things, so that a later reader does not take the remaining literals for an oversight.

One alternative is to define local constants at the top of the file. That would give the same values a second set of names, which could drift away from the host's names and would still not tell the reader that they are the host's own ids. Another alternative is to keep the numbers and explain them in trailing comments, but the compiler does not check a comment. The host constants avoid both problems, and the neighbouring code already uses them fully qualified, so I follow that spelling.

The bitmap shader remap is called twice with identical arguments, once for the id and once for the data type. With the longer names, repeating the call would produce two long lines that differ only at the end. I therefore hold the result in a const bx3::DescId named bitmapTarget and check its first level twice, and I do the same for the light in lightTarget. If the rule wrongly returned an empty description id, reading level 0 would still give a default level with id 0, so the check against 805 or 1018 would fail cleanly, just as it does today.

For a concrete case, RemapTargetDescId(5833, 1000) gives a first level with id 805 and data type 1 under the present lines. Under the new lines the call receives kBitmapShader and kBitmapFile, which are the same 5833 and 1000, so bitmapTarget[0].id is still compared with 805. The data type is compared with kDataTypeGroup, whose value is 1. That enumerator belongs to an unscoped enum with int32_t as its underlying type, so EXPECT_EQ compares it with the int32_t member without a cast.

The range case behaves the same way. The tag stores TimeValue(1, 1) and TimeValue(2, 1) under 1004 and 1005 today, and it will store them under kPointCacheFirstFrame and kPointCacheLastFrame, which are those same ids. At 24 frames per second the expected range is still 24 to 48. The volume sequence keeps its int32_t values 3 and 9, and its expected pair is still 3 and 9.

The comments have to change together with the calls, since they name the parameters by number. They can now say that the tag's first and last frame parameters hold one and two seconds, and that the volume sequence's frame parameters are taken as frames without conversion. In the take cases, the comment about parameter 1025 becomes one about the tag's file parameter, which explains why the override value is a file name.

There is one trade-off. With literals, the tests also pin the numeric values of the host's ids, at least by accident; with constants, they follow the header. I accept that, because this file is about the collection rules and not about the host's numbering. If the rules probably contain some of these numbers themselves, a mismatch with the header would now show up as a failing check here, which is useful.

The constants are probably already reachable through the host header, since kNullObject and kDocumentFrameRate are used today. Because the tests will rely on the type header much more directly, I include bx3/types.h explicitly. Nothing outside the tests is affected, and the checks keep their order and their expected values.

@@ -8,6 +8,7 @@
 
 #include "brantic/nodes.h"
 #include "bx3/host.h"
+#include "bx3/types.h"
 #include "collection/kvcollect_rules.h"
 
 using namespace kv;
@@ -23,14 +24,20 @@
   // starts at 0.
   const Case cases[] = {{"tex_0010", 4, 4}, {"render_00012", 7, 5}, {"plain", -1, 0}, {"123", 0, 3}, {"", -1, 0}};
   for (const Case& c : cases) EXPECT_EQ(TrailingDigits(c.name), std::make_pair(c.position, c.length)) << c.name;
-  EXPECT_EQ(RemapTargetDescId(5833, 1000)[0].id, 805);
-  EXPECT_EQ(RemapTargetDescId(5833, 1000)[0].dataType, 1);
-  EXPECT_EQ(RemapTargetDescId(5102, 90036)[0].id, 1018);
-  EXPECT_EQ(RemapTargetDescId(12345, 1041668)[0].creator, 110050);  // any type
-  // The remap depends on the pair: 5833 maps under 1000 but not under 2000, and 5102 maps under
-  // 90036 but not under 1000.
-  EXPECT_TRUE(RemapTargetDescId(5833, 2000).IsEmpty());
-  EXPECT_TRUE(RemapTargetDescId(5102, 1000).IsEmpty());
+  // The remapped identifiers have no constant in the host's type header, so they stay numbers.
+  const bx3::DescId bitmapTarget = RemapTargetDescId(bx3::type::kBitmapShader, bx3::param::kBitmapFile);
+  EXPECT_EQ(bitmapTarget[0].id, 805);
+  EXPECT_EQ(bitmapTarget[0].dataType, bx3::kDataTypeGroup);
+  const bx3::DescId lightTarget = RemapTargetDescId(bx3::type::kLightObject, bx3::param::kLightProfileFile);
+  EXPECT_EQ(lightTarget[0].id, 1018);
+  // The parameter 1041668, which has no constant either, maps for any element type; 12345 is an
+  // arbitrary one.
+  EXPECT_EQ(RemapTargetDescId(12345, 1041668)[0].creator, 110050);
+  // The remap depends on the pair: the bitmap shader maps under its file parameter but not under
+  // its first frame, and the light maps under its light profile but not under the bitmap shader's
+  // file parameter.
+  EXPECT_TRUE(RemapTargetDescId(bx3::type::kBitmapShader, bx3::param::kBitmapFirstFrame).IsEmpty());
+  EXPECT_TRUE(RemapTargetDescId(bx3::type::kLightObject, bx3::param::kBitmapFile).IsEmpty());
   // TimeValue(48, 25) is 48/25 seconds, and at 25 frames per second that is frame 48.
   EXPECT_EQ(TimeToFrame(brantic::TimeValue(48, 25), 25.0), 48);
 }
@@ -40,8 +47,8 @@
   bx3::Document document;
   bx3::Element* cube = document.InsertElement(bx3::Branch::Objects, bx3::CreateElement(bx3::type::kNullObject, "Cube"));
   bx3::Element* tag = cube->InsertChild(bx3::CreateElement(bx3::type::kPointCacheTag, "Cache"));
-  tag->SetParameter(1004, brantic::TimeValue(1, 1));
-  tag->SetParameter(1005, brantic::TimeValue(2, 1));
+  tag->SetParameter(bx3::param::kPointCacheFirstFrame, brantic::TimeValue(1, 1));
+  tag->SetParameter(bx3::param::kPointCacheLastFrame, brantic::TimeValue(2, 1));
   document.SetParameter(bx3::param::kDocumentFrameRate, 24.0);
   // A tag's main owner is the object it sits on, an object is its own main owner, and a null
   // element falls back to the document.
@@ -51,15 +58,15 @@
 
   const auto range = OwnerFrameRange(*tag, document, Filename("c.pc2"), {}, {});
   ASSERT_TRUE(range.has_value());
-  // The tag's parameters 1004 and 1005 hold 1 s and 2 s, which at the document's 24 frames per
-  // second become frames 24 and 48.
+  // The tag's first and last frame parameters hold 1 s and 2 s, which at the document's 24 frames
+  // per second become frames 24 and 48.
   EXPECT_EQ(*range, std::make_pair(24, 48));
   bx3::Element* volumes =
       document.InsertElement(bx3::Branch::Objects, bx3::CreateElement(bx3::type::kVolumeSequenceObject, "Smoke"));
-  volumes->SetParameter(6003, int32_t{3});
-  volumes->SetParameter(6004, int32_t{9});
-  // For a volume sequence, the integer parameters 6003 and 6004 are taken as the frames without
-  // conversion.
+  volumes->SetParameter(bx3::param::kVolumeSequenceFirstFrame, int32_t{3});
+  volumes->SetParameter(bx3::param::kVolumeSequenceLastFrame, int32_t{9});
+  // A volume sequence holds its first and last frame as integers, which are taken as the frames
+  // without conversion.
   EXPECT_EQ(*OwnerFrameRange(*volumes, document, Filename("s.vdb"), {}, {}), std::make_pair(3, 9));
   // A null object with an image file has no frame rule, so the result is an empty optional.
   EXPECT_FALSE(OwnerFrameRange(*cube, document, Filename("x.png"), {}, {}).has_value());
@@ -81,17 +88,17 @@
             std::make_pair(5, 8));
 
   // A document without any takes yields a lookup that is not found.
-  EXPECT_FALSE(LookUpTake(document, nullptr, tag, 1025).found);  // no takes at all
+  EXPECT_FALSE(LookUpTake(document, nullptr, tag, bx3::param::kPointCacheFile).found);  // no takes at all
   bx3::Element* main = document.InsertElement(bx3::Branch::Takes, std::make_unique<bx3::Take>("Main"));
   auto* alt = static_cast<bx3::Take*>(main->InsertChild(std::make_unique<bx3::Take>("Alt")));
   // With a main take and no override, the lookup names the main take and reports no override.
-  TakeLookup lookup = LookUpTake(document, nullptr, tag, 1025);
+  TakeLookup lookup = LookUpTake(document, nullptr, tag, bx3::param::kPointCacheFile);
   EXPECT_EQ(lookup.name, "Main");
   EXPECT_FALSE(lookup.isOverride);
-  alt->SetOverride(tag, 1025, Filename("other.pc2"));
-  // Once Alt overrides parameter 1025 of the tag, the lookup names Alt and marks it as an
+  alt->SetOverride(tag, bx3::param::kPointCacheFile, Filename("other.pc2"));
+  // Once Alt overrides the tag's file parameter, the lookup names Alt and marks it as an
   // override.
-  lookup = LookUpTake(document, nullptr, tag, 1025);
+  lookup = LookUpTake(document, nullptr, tag, bx3::param::kPointCacheFile);
   EXPECT_EQ(lookup.name, "Alt");
   EXPECT_TRUE(lookup.isOverride);
   // When Alt is passed as the current take, its name is reported even for a parameter it does not
